When a soundtrack stops shortly before the movie does, the sequence's fade-out is ignored and only the track's own fade-out applies. With a long picture fade, the music stays at full volume while the image is already disappearing, then drops away late. Audio that ends while the picture is fading out should begin to fade when the picture does and reach silence at its own end, unless the track's own fade-out is longer. Audio that stops before the picture starts to fade keeps its own fade-out, and fades too long for the audio still shrink in proportion.

The constructor picks the fade-out with an all-or-nothing test. If `audioEnd` is at least `video - 0.001` and the sequence's fade-out `fo` is no shorter than the track's own, `fadeOut` becomes `fo`. In every other case it becomes `soundtrack.fadeOutSeconds`. So the sequence's fade-out counts only for audio that lasts until the picture ends, and a track that stops slightly earlier is treated exactly like one that stops a minute earlier.

A concrete case shows the effect. Take a 30 s movie with a 5 s sequence fade-out, and audio that ends at 29 s with a 1 s fade-out of its own at volume 1. The test compares 29 with 29.999 and fails, so `fadeOut` is 1. The picture starts fading at 25 s, yet `gain(27)` is still 1 and `gain(28.5)` is 0.5. The sound holds its full level for three seconds of the picture's fade and then falls away in one.

The rule also has a cliff at the tolerance. With the same fades, audio that ends at 29.9995 s gets the 5 s fade-out, while audio that ends at 29.998 s gets the 1 s one. A difference of 1.5 ms in the file's length therefore changes the ending audibly. I want the fade-out to vary smoothly with the audio's end instead.

What the constructor lacks is the moment the picture begins to fade, which is `video - fo`. If the audio ends after that moment, the stretch between the two is the part of the picture's fade that the audio can share. I make that stretch the candidate for `fadeOut` and take the larger of it and the track's own value. In the example the stretch runs from 25 to 29, so `fadeOut` becomes 4, `gain(27)` becomes 0.5 and `gain(28.5)` becomes 0.125.

A simpler option is to loosen the tolerance and hand the full `fo` to any audio that ends near the picture's end. That would start the sound's fade too early: 5 s before 29 is 24, a second ahead of the picture. It would also only move the cliff to another place. Another option is to give `gain` the picture's own ramp, so that both have the same level at every moment. The sound would then still be at a fifth of its volume at 29 s and would cut off there. A ramp that starts with the picture and ends with the audio avoids both faults, and the existing `fadeOut` member can express it without any new state.

The tolerance branch stays, and it returns `fo` as it is. For audio that lasts until the picture ends, the larger of `fo` and the track's fade-out is what the present condition already selects, so those results do not move. Running that case through the subtraction as well would let small rounding errors in `audioEnd` leak into a value that is now exactly 2 when the sequence asks for 2.

The other inputs stay safe. Audio that ends at 30 s in a 120 s movie with a 2 s sequence fade gives 30 minus 118, which is negative, so the helper returns 0 and the track's own fade-out wins. Audio that ends only half a second into the picture's fade yields 0.5, and a track with a 1 s fade-out keeps its 1 s. A negative `fo` never wins either, because the track's value is at least 0. Non-finite fades are already replaced by 0 before this point.

Sharing the picture's fade can make `fadeOut` longer than before, so the proportional shrinking applies more often. Take 4 s of audio in a 6 s movie, with a 2 s fade-in, a 6 s sequence fade-out and a 1 s fade-out on the track. Today the fades are 2 and 1, and they fit. Under the new rule the shared part is 4, the sum is 6, and the two shrink to about 1.33 and 2.67. The fade-in is shortened too, and the fade-out starts later than the picture's. I accept that, because it is the same compromise already made for any two fades that don't fit, and I say so in the comment there.

Playback takes its volume from `gain`, so the monitor follows the new fade without a change of its own. `forProject` already passes the movie's length and the sequence's fades in seconds, so it only needs a comment on why the fade-out matters there. The export's audio mix uses the same segment type but probably settles its fades separately. It still has to be checked whether it should adopt the same rule, or the monitor and the exported movie could end differently.

Tests should pin the 29 s example, with `fadeOut` at 4 and `gain(27)` at 0.5. They should also cover audio that stops before the picture's fade begins, a track whose own fade-out is longer than the shared part, and audio just outside the millisecond tolerance, where `fadeOut` should be close to the full sequence fade. The shrinking example deserves a case with approximate comparison. The existing expectations of 2 for audio that ends with the movie and 1 for audio that stops well before it should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * The constructor does the layout once and in order: it fills the segments, takes the audio's end
- * from the last one, and then settles the fades, which depend on that end. The queries only read
- * those results. sourceTime builds on segment, while gain needs just the end, the fades and the
- * volume.
+ * from the last one, and then settles the fades, which depend on that end. The fade-out depends on
+ * the picture as well: audio that stops while the picture is fading out starts its fade together
+ * with the picture. The queries only read those results. sourceTime builds on segment, while gain
+ * needs just the end, the fades and the volume.
  */
 #include "core/timeline/soundtrack_schedule.hpp"
 
@@ -12,6 +13,26 @@
 #include "core/base/numeric.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// Audio that stops this close to the picture's end, in seconds, counts as lasting until it.
+constexpr double pictureEndTolerance = 0.001;
+
+// The part of the sequence's fade-out that the audio can share: the seconds from the moment the
+// picture begins to fade until the audio ends. It is 0 for audio that stops before that moment.
+//
+// With a 30 s picture that fades over its last 5 s, audio that ends at 29 s shares 4 s of the
+// fade, and audio that ends at 20 s shares none of it.
+double sharedFadeOut(double sequenceFadeOut, double audioEnd, double video) {
+  // Audio that lasts as long as the picture takes the fade exactly as given, so that rounding in
+  // the audio's end does not show in its length.
+  if (audioEnd >= video - pictureEndTolerance) return sequenceFadeOut;
+  const double pictureFadeStart = video - sequenceFadeOut;
+  return std::max(audioEnd - pictureFadeStart, 0.0);
+}
+
+}  // namespace
 
 SoundtrackSchedule::SoundtrackSchedule(const Soundtrack& soundtrack, double videoSeconds,
                                        double fadeInSeconds, double fadeOutSeconds) {
@@ -42,14 +63,14 @@
   const double fi = std::isfinite(fadeInSeconds) ? fadeInSeconds : 0.0;
   const double fo = std::isfinite(fadeOutSeconds) ? fadeOutSeconds : 0.0;
   fadeIn = std::max(fi, static_cast<double>(soundtrack.fadeInSeconds));
-  // The sequence's fade-out applies only if the audio lasts until the picture ends, within a
-  // millisecond, and it is no shorter than the track's own.
-  fadeOut = (audioEnd >= video - 0.001 && fo >= soundtrack.fadeOutSeconds)
-                ? fo
-                : static_cast<double>(soundtrack.fadeOutSeconds);
+  // The audio fades with the picture for as much of the sequence's fade-out as it lasts to share,
+  // unless the track's own fade-out is longer and so starts earlier.
+  fadeOut = std::max(sharedFadeOut(fo, audioEnd, video),
+                     static_cast<double>(soundtrack.fadeOutSeconds));
   const double fades = fadeIn + fadeOut;
   // Fades longer than the audio shrink in proportion until they just meet: 3 s and 3 s over 4 s of
-  // audio become 2 s each.
+  // audio become 2 s each. A fade-out shared with the picture is no exception; once shrunk, it
+  // starts later than the picture's.
   if (fades > 0 && audioEnd < fades) {
     fadeIn *= audioEnd / fades;
     fadeOut *= audioEnd / fades;
@@ -60,6 +81,8 @@
 std::optional<SoundtrackSchedule> SoundtrackSchedule::forProject(const Project& project) {
   if (!project.soundtrack || project.soundtrack->muted) return std::nullopt;
   const FrameRate& rate = project.sequence.frameRate;
+  // The movie's length and the sequence's fade-out together tell the schedule when the picture
+  // begins to fade, so both are passed even if the audio stops before the movie does.
   return SoundtrackSchedule(*project.soundtrack, rate.secondsForFrames(project.totalFrames()),
                             rate.secondsForFrames(project.sequence.fadeInFrames),
                             rate.secondsForFrames(project.sequence.fadeOutFrames));
@@ -90,7 +113,9 @@
   if (!std::isfinite(time) || time < 0 || time >= audioEnd) return 0.0;
   double g = (fadeIn > 0 && time < fadeIn) ? time / fadeIn * volume : volume;
   // The fade-out multiplies what the fade-in left, so the two ramps combine without a special
-  // case.
+  // case. The ramp ends with the audio, not with the picture: where the audio stops first, a
+  // fade-out shared with the picture is steeper than the picture's and reaches silence before the
+  // picture is gone.
   if (fadeOut > 0 && time > audioEnd - fadeOut) g *= std::max(audioEnd - time, 0.0) / fadeOut;
   return clamped(g, 0.0, 1.0);
 }
